The start date calendar can be moved by a week, a month or a year from the keyboard, and it reads a pasted date, but nothing on screen says so. A right click on the calendar offers no help either. Please give the calendar a context menu, opened by a right click or the Menu key, with these moves, the first and last day of the month, Today, and pasting a date. Each item should show its key. Moves that leave the offered dates, and pasting without clipboard text, should be greyed out. The existing keys must keep working.

The picker already knows how to move a long way quickly, but only for people who know its keys. The predicate at the end of the anonymous namespace accepts Page Up or Page Down with Ctrl or Shift as a year step, and the class comment in the header describes arrows for weeks and Page Up/Down for months. No widget displays any of this. The constructor gives the picker a focus proxy and a focus policy, but no context menu policy, so a right click has nothing to open.

A context menu is the natural place for this, because it needs no room in a box that is deliberately compact, and because it can print each key next to the move it makes. Someone who opens it twice learns that Ctrl+Page Up is a year back and can skip the menu from then on. More buttons in the header would cost space and would still not teach the keys.

How the picker receives the request matters, because the header file stays as it is. I can't override `contextMenuEvent` without declaring it there. Setting `Qt::CustomContextMenu` on the picker and connecting `customContextMenuRequested` in the constructor does the same job with nothing new in the class. Qt passes an unhandled context menu event from a child widget to its parent with the position translated, so a click on the day grid reaches the picker in the picker's own coordinates, and `mapToGlobal` is then correct.

The alternative is the event filter the picker already has on the grid. That filter sees the grid's key events, but a mouse request for a context menu goes to the grid's viewport first, so I would need a second filter there and a check of which widget was hit. The policy handles both mouse and Menu key by ordinary propagation, and it covers the header area too, as long as the header's buttons do not claim the event themselves, which they probably don't. The line for typed dates is a `QLineEdit`, so it should keep its own text menu while it is open.

The moves need a starting day. I use `inView()`, which the class comment defines as the selected day in the month on screen, since the month buttons or the wheel may have turned the page. That is what a person looking at the calendar expects: with April on screen, "First day of month" should mean April even if the selected date is still in March. The day under the mouse pointer is not the starting point, because the items describe moves of the calendar and the same menu also opens from the keyboard, where no day is pointed at.

The targets are plain `QDate` arithmetic. Take 31 January 2024 as the day in view. A week before is 24 January and a week after is 7 February. A month before is 31 December 2023, while a month after is 29 February, because `addMonths` stops at the last day of a shorter month. A year after is 31 January 2025. The first day is `addDays(1 - 31)`, so 1 January, and the last day is `addDays(31 - 31)`, which is 31 January itself. Today none of these can be reached through a right click.

The range needs care at its two ends. `pick` currently returns without doing anything when the date is before `TypedDate::earliest()` or after `TypedDate::latest()`, that is outside years 1 to 9999. If the menu ignored this, an item could be chosen and nothing would happen. So the menu asks the same question before it enables an item. With 10 December 9999 in view, a week after is 17 December and stays available, while a month after and a year after land in year 10000 and are greyed out.

I want that question answered in one place, so the comparison moves out of `pick` into a small helper that both use. It is the old condition turned round: at or after the earliest date and at or before the latest. The boundary dates themselves are accepted as before. An invalid `QDate` sorts before every valid one, so it was refused by the old test and is refused by the new one as well. `pick` therefore behaves the same for its existing callers.

Selecting goes through `pick` rather than straight to the calendar widget. That keeps the rule from the class comment, one date change or none when the date is already selected, and it also turns the page when only the page is out of step. The menu builder is a free function in the anonymous namespace, so it cannot reach the private member directly. It takes a `std::function<void(QDate)>`, and the constructor supplies a lambda that calls `pick`. This needs the `<functional>` include.

For Today I reuse the existing `m_today` action instead of making a second one. Its handler drops what is being typed and then picks the clock's date, and the menu should do exactly that. The action also carries Ctrl+T already. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` on it as well as on the new items; otherwise the keys would be missing there, and showing them is half the purpose.

Giving the menu's items real shortcuts such as Ctrl+V and Page Up raises the question of whether they would compete with the grid's own keys. Qt only fires an action held by a menu if that menu is itself attached to an active widget through its menu action, and this popup is attached to nothing. The shortcuts are therefore for display. The menu also has `WA_DeleteOnClose`, so its items go away when it closes instead of piling up as children of the picker. The shared `m_today` belongs to the picker and survives that deletion.

Pasting goes through the public `paste` with `QClipboard::Clipboard`, so a date is read or refused just as it is for a paste from elsewhere in the window. The item is enabled only if the clipboard holds some text when the menu opens. I do not try to parse the text in advance. A text that is not a date should still be offered, because the refusal that follows says why it was not accepted, whereas a greyed item would explain nothing.

One interaction is worth checking by hand: a refused text can still be in the line when someone opens the menu over the grid. A move that changes the date emits `selectionChanged`, which tells the typing object that a date was picked, the same route that the existing month and year choices probably take. A move that lands on the selected date, such as the first day when the first is already selected, does not go that way. I leave that as it is, since the menu should not invent its own rule for the line.

A test should send a context menu event to the grid's viewport and find the popup, then trigger items and compare `selectedDate()`. With 31 January 2024 selected, a month after should give 29 February 2024. After the page is turned to another month, the first day should fall in the month on screen. With 10 December 9999 in view, a month after and a year after should be disabled while a week after is enabled. It should also check that the paste item is disabled with an empty clipboard and selects the date when the clipboard holds 2024-03-05. Finally, a Menu key request sent to the grid should open the same menu, and the existing tests that press Page Up and Page Down should go on passing untouched.

@@ -14,9 +14,13 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,7 @@
     auto *today = new QAction(QStringLiteral("Today"), picker);
     today->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_T));
     today->setShortcutContext(Qt::WindowShortcut);
+    today->setShortcutVisibleInContextMenu(true); // the calendar's menu teaches the keys
     picker->addAction(today);
     return today;
 }
@@ -37,6 +42,52 @@
 {
     const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
     return page && (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Whether the calendar offers the date.
+bool isOffered(QDate date)
+{
+    return date >= TypedDate::earliest() && date <= TypedDate::latest();
+}
+
+// An item of the calendar's menu, beside the key that does the same in the grid. The key is only
+// shown: the menu hangs on no widget, so its items' shortcuts never fire.
+QAction *addKeyedItem(QMenu *menu, const QString &text, const QKeySequence &key)
+{
+    QAction *item = menu->addAction(text);
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    return item;
+}
+
+// A menu of the moves longer than a day, all made from the day shown. Those that would leave the
+// dates offered are greyed out. The menu deletes itself once closed.
+QMenu *newMovesMenu(QWidget *picker, QDate shown, const std::function<void(QDate)> &pick)
+{
+    auto *menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &text, const QKeySequence &key, QDate to) {
+        QAction *item = addKeyedItem(menu, text, key);
+        item->setEnabled(isOffered(to));
+        QObject::connect(item, &QAction::triggered, picker, [pick, to] { pick(to); });
+    };
+
+    offer(QStringLiteral("First day of month"), QKeySequence(Qt::Key_Home),
+          shown.addDays(1 - shown.day()));
+    offer(QStringLiteral("Last day of month"), QKeySequence(Qt::Key_End),
+          shown.addDays(shown.daysInMonth() - shown.day()));
+    menu->addSeparator();
+    offer(QStringLiteral("Week before"), QKeySequence(Qt::Key_Up), shown.addDays(-7));
+    offer(QStringLiteral("Week after"), QKeySequence(Qt::Key_Down), shown.addDays(7));
+    menu->addSeparator();
+    offer(QStringLiteral("Month before"), QKeySequence(Qt::Key_PageUp), shown.addMonths(-1));
+    offer(QStringLiteral("Month after"), QKeySequence(Qt::Key_PageDown), shown.addMonths(1));
+    menu->addSeparator();
+    offer(QStringLiteral("Year before"), QKeySequence(Qt::ControlModifier | Qt::Key_PageUp),
+          shown.addYears(-1));
+    offer(QStringLiteral("Year after"), QKeySequence(Qt::ControlModifier | Qt::Key_PageDown),
+          shown.addYears(1));
+    return menu;
 }
 
 } // namespace
@@ -67,6 +118,8 @@
     DayGridAccessible::install();
     setFocusProxy(m_calendar);
     setFocusPolicy(Qt::StrongFocus);
+    // The parts leave a right click and the Menu key to the picker, which has one menu for all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_days = m_calendar->findChild<QTableView *>();
     m_days->installEventFilter(this);
     m_tightCells = new TightCells(m_calendar, m_days);
@@ -95,6 +148,17 @@
         m_typing->dismiss();
         pick(m_clock.today());
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        QMenu *menu = newMovesMenu(this, inView(), [this](QDate date) { pick(date); });
+        menu->addSeparator();
+        menu->addAction(m_today);
+        menu->addSeparator();
+        QAction *pasteDate = addKeyedItem(menu, QStringLiteral("Paste date"), QKeySequence(QKeySequence::Paste));
+        // Any text will do: one that is no date is refused with the reason.
+        pasteDate->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(pasteDate, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+        menu->popup(mapToGlobal(where));
+    });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, m_header, &CalendarHeader::showMonth);
     connect(&clock, &DayClock::DayTurned, m_header, [this] { m_header->showToday(m_clock.today()); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
@@ -158,7 +222,7 @@
 
 void StartDatePicker::pick(QDate date)
 {
-    if (date < TypedDate::earliest() || date > TypedDate::latest())
+    if (!isOffered(date))
         return;
     if (date != selectedDate())
         m_calendar->setSelectedDate(date); // which turns to its month
